The file of observations that python_test_observations writes for the Python tests is a plain run of numbers. When one line fails, nothing says whether it is a golden observation, a missing value, a weak signal or a thick aerosol, and the variants are hard to count back.

Accept an optional third argument, a path that receives one CSV line per observation, in the same order and also under a header line. Each line gives the case name, the golden observation it comes from, the columns altered and, for synthesised cases, the true 0.55 um thickness. With two arguments the output stays as it is.

The program takes exactly a table directory and an output path. It collects every observation as text in one vector named lines and writes them under a single header line. What each line is meant to exercise is known only at the point where it is pushed, and it is lost immediately afterwards. A Python test that compares results line by line can therefore report a line number and thirteen numbers, but not the purpose of the observation.

Working the purpose out from the number is possible but tedious. The loop over the golden set takes every fifth index up to 1000 and pushes one, three or two lines, depending on k % 5. Finding the source of a line means replaying that switch by hand. The synthesised aerosols at the end are worse, because the optical thickness that made them is passed to synthesise and does not appear among the thirteen numbers at all.

The natural place to record the purpose is next to each push, so I keep the description beside the line. A small struct, CaseList, holds two vectors of equal length, and its two add functions always append to both. That keeps a new case that goes through them from adding a line without a description, which two separately maintained vectors in main would allow. There are two add functions because the origins differ: a golden variant has an index into the golden set, and a synthesised one has a Truth.

I consider putting the case name into the observation file itself, as a fourteenth column. It would be the shortest route, but that file is input for the batch program and is read as thirteen numbers per line, and the Python tests probably parse its columns as well. A separate file leaves the format alone, and it is written only when a third path is given. Anyone running the program with two arguments gets the same file from the same steps.

The alternative of describing the layout in the header comment, with line ranges, does not hold up. The ranges would have to be recomputed whenever a variant is added, and nothing would check them. A file produced by the same calls that produce the observations stays in step by construction.

For the format I choose four comma-separated columns: case, golden, changed and tau550. The golden column is the index from 0 and is empty for a synthesised observation, while tau550 is empty for a golden one, since the golden set hands over records without their true values. Where two columns are altered, they are separated by a blank, so the field needs no quoting. Both files start with one header line, so line N of one describes line N of the other without an offset.

Take i = 5, so k = 1. The present code pushes three lines: band 4 at 1.2 times Rayleigh, the same with band 7 missing, and band 4 at 0.9 times. The golden set has 2000 observations and k = 0 adds one line, so these three are lines 2003 to 2005 of the output. Today those lines are only numbers. With a third path, the same positions in the new file read "weak_signal,5,r870,", then "weak_signal_missing,5,r870 r2130," and "below_rayleigh,5,r870 r2130,".

The third of these shows why the description has to follow the code closely. The record o is reused, so the missing value set in ref_meas[6] for the second line is still there when band 4 drops to 0.9 times Rayleigh. Both columns differ from the golden observation, and I name both. Someone who assumed that only r870 had changed would be misled when comparing the line with golden observation 5.

The synthesised loops give a second example. The first glint observation has a thickness of 0.3 and its band 1 replaced by 0.9 times band 3. Its description is "glint,,r470,0.300000". The first thick one is "thick,,,6.000000", with nothing altered after synthesis. To have the thickness at hand I build the Truth as a named constant before the synthesise call, with the same values and the same arithmetic, so the reflectances do not move. The six decimals of std::to_string are enough for steps of 0.01.

To name the altered columns I need the column names individually, and they exist now only inside the header literal. I put them in one array, kColumns, and join the header from it, so a name that the new file takes from the array cannot differ from the name in the observation file. The joined text is the same thirteen names in the same order with commas between them. In the case of values beyond the float range, the field number passed to line_with becomes a constant used for both the replacement and the name. As k % 5 is 2 there, that field is 3, view_azimuth.

Writing happens twice now, so the stream handling moves into write_lines, which keeps the binary mode, the close before the check and the existing message with the path. The observations go first. If the second file cannot be written, the program reports that path and exits with 2, just as it does for the first, although the observation file is then already complete. Any argument count other than two or three paths still prints the usage line and exits with 2, and the usage text shows the third one in brackets.

A test should pin down that the two-argument and three-argument runs give identical observation files, and that the description file has the same number of lines. It should also check a few fixed positions, such as the three lines for golden observation 5, and that the header matches the thirteen expected names. For every golden variant, it can compare the numbers with the golden line at the given index. Columns outside the changed field must be equal, which would catch a description that drifts away from the alteration it names.

@@ -1,7 +1,12 @@
 // Writes the observations of the Python tests as an input file of the batch
 // program:
 //
-//   python_test_observations TABLE_DIR OUTPUT
+//   python_test_observations TABLE_DIR OUTPUT [CASES]
+//
+// CASES, when given, is written as CSV that says line for line what OUTPUT
+// holds: the case, the golden observation it is made from (from 0, empty for
+// a synthesised one), the columns altered (separated by blanks) and the true
+// 0.55 um thickness (synthesised ones only).
 //
 // The golden set, then variants of part of it: a missing value in one band;
 // band 4 at 1.2 times its Rayleigh reflectance (weak signal, retrieved or
@@ -57,46 +62,87 @@
   return line.substr(0, begin) + text + (end == std::string::npos ? "" : line.substr(end));
 }
 
+// The columns of OUTPUT, in order.
+constexpr const char* kColumns[] = {"solar_zenith", "solar_azimuth", "view_zenith", "view_azimuth", "wind_u",
+                                    "wind_v", "r470", "r550", "r660", "r870", "r1240", "r1640", "r2130"};
+
+std::string observation_header() {
+  std::string header;
+  for (const char* column : kColumns) header += (header.empty() ? "" : ",") + std::string(column);
+  return header;
+}
+
+// The lines of OUTPUT and, at the same positions, the lines of CASES.
+struct CaseList {
+  std::vector<std::string> lines;
+  std::vector<std::string> descriptions;
+
+  // A line made from golden observation `index` with the columns `changed` altered.
+  void add_golden(const std::string& line, const std::string& name, size_t index, const std::string& changed) {
+    lines.push_back(line);
+    descriptions.push_back(name + ',' + std::to_string(index) + ',' + changed + ',');
+  }
+
+  // A line synthesised from t, the columns `changed` altered afterwards.
+  void add_synthesised(const std::string& line, const std::string& name, const testing_support::Truth& t,
+                       const std::string& changed) {
+    lines.push_back(line);
+    descriptions.push_back(name + ",," + changed + ',' + std::to_string(t.tau550));
+  }
+};
+
+// Writes the header and the lines to path; false, with a diagnostic, when
+// that fails.
+bool write_lines(const char* path, const std::string& header, const std::vector<std::string>& lines) {
+  std::ofstream out(path, std::ios::binary);
+  out << header << '\n';
+  for (const std::string& l : lines) out << l << '\n';
+  out.close();
+  if (!out) std::fprintf(stderr, "python_test_observations: cannot write %s\n", path);
+  return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: python_test_observations TABLE_DIR OUTPUT\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: python_test_observations TABLE_DIR OUTPUT [CASES]\n");
     return 2;
   }
   const auto tables = ocean::load_tables(argv[1]);
   const std::vector<ObservationRecord> golden = testing_support::golden_observations(*tables);
-  std::vector<std::string> lines;
-  for (const ObservationRecord& o : golden) lines.push_back(line_of(o));
+  CaseList cases;
+  for (size_t i = 0; i < golden.size(); ++i) cases.add_golden(line_of(golden[i]), "golden", i, "");
   for (size_t i = 0; i < 1000; i += 5) {
     ObservationRecord o = golden[i];
     const int k = static_cast<int>(i / 5);
     switch (k % 5) {
       case 0:
         o.ref_meas[1 + k % 6] = 99999.0f;  // missing
-        lines.push_back(line_of(o));
+        cases.add_golden(line_of(o), "missing", i, kColumns[7 + k % 6]);
         break;
       case 1: {
         const float ray4 = testing_support::rayleigh_band4(*tables, o);
         o.ref_meas[3] = 1.2f * ray4;  // weak signal: retrieved, or code 3 with a missing value
-        lines.push_back(line_of(o));
+        cases.add_golden(line_of(o), "weak_signal", i, "r870");
         o.ref_meas[6] = 99999.0f;
-        lines.push_back(line_of(o));
-        o.ref_meas[3] = 0.9f * ray4;  // code 20
-        lines.push_back(line_of(o));
+        cases.add_golden(line_of(o), "weak_signal_missing", i, "r870 r2130");
+        o.ref_meas[3] = 0.9f * ray4;  // code 20 (band 7 is still missing)
+        cases.add_golden(line_of(o), "below_rayleigh", i, "r870 r2130");
         break;
       }
       case 2: {
         // Beyond the float range: infinities of either sign.
         const std::string big = k % 2 ? "-1e60" : "1e60";
-        lines.push_back(line_with(o, 1 + static_cast<size_t>(k % 5), big));
-        lines.push_back(line_with(o, 12, big));
+        const size_t field = 1 + static_cast<size_t>(k % 5);
+        cases.add_golden(line_with(o, field, big), "infinite", i, kColumns[field]);
+        cases.add_golden(line_with(o, 12, big), "infinite", i, kColumns[12]);
         break;
       }
       default: {
         const size_t b = static_cast<size_t>(k % 7);
         o.ref_meas[b] = even_last_bit(o.ref_meas[b]);
-        lines.push_back(line_with(o, 6 + b, above_midpoint(o.ref_meas[b])));
+        cases.add_golden(line_with(o, 6 + b, above_midpoint(o.ref_meas[b])), "midpoint", i, kColumns[6 + b]);
         break;
       }
     }
@@ -107,21 +153,16 @@
   // beyond the thickest grid point it passes 5 (-9).
   using testing_support::Truth;
   for (int k = 0; k <= 70; ++k) {
-    ObservationRecord o = testing_support::synthesise(
-        *tables, Truth{20.0f, 15.0f, 180.0f, 6.0f, 1 + k % 4, 1 + k % 5, 0.5f, 0.3f + 0.01f * static_cast<float>(k)});
+    const Truth t{20.0f, 15.0f, 180.0f, 6.0f, 1 + k % 4, 1 + k % 5, 0.5f, 0.3f + 0.01f * static_cast<float>(k)};
+    ObservationRecord o = testing_support::synthesise(*tables, t);
     o.ref_meas[0] = 0.9f * o.ref_meas[2];
-    lines.push_back(line_of(o));
+    cases.add_synthesised(line_of(o), "glint", t, "r470");
   }
-  for (int k = 0; k < 20; ++k)
-    lines.push_back(line_of(testing_support::synthesise(
-        *tables, Truth{36.0f, 24.0f, 120.0f, 6.0f, 1 + k % 4, 1 + k % 5, 0.2f, 6.0f + static_cast<float>(k)})));
-  std::ofstream out(argv[2], std::ios::binary);
-  out << "solar_zenith,solar_azimuth,view_zenith,view_azimuth,wind_u,wind_v,r470,r550,r660,r870,r1240,r1640,r2130\n";
-  for (const std::string& l : lines) out << l << '\n';
-  out.close();
-  if (!out) {
-    std::fprintf(stderr, "python_test_observations: cannot write %s\n", argv[2]);
-    return 2;
+  for (int k = 0; k < 20; ++k) {
+    const Truth t{36.0f, 24.0f, 120.0f, 6.0f, 1 + k % 4, 1 + k % 5, 0.2f, 6.0f + static_cast<float>(k)};
+    cases.add_synthesised(line_of(testing_support::synthesise(*tables, t)), "thick", t, "");
   }
+  if (!write_lines(argv[2], observation_header(), cases.lines)) return 2;
+  if (argc == 4 && !write_lines(argv[3], "case,golden,changed,tau550", cases.descriptions)) return 2;
   return 0;
 }
